In the comparison dialog, a revision or date that consists only of spaces or tabs is passed to cvs as if it named something. It should get the same error as an empty one. Blanks around a real value should not reach cvs either, because they are easily typed or pasted unnoticed.

MissingValue exists so that cvs does not compare something the user never named, and its comment gives the reason: an empty revision counts as none and an empty date as today's midnight. The test it applies is only `empty()`, though. A field that holds a single space is not empty, so MissingValue returns nullptr and AppendSide passes the space on as the value of `-r` or `-D`. A blank date is probably read by cvs just like an empty one, which is the very case the check is meant to stop. A blank revision names nothing either.

I want both functions to share one idea of what the user typed, so a small helper strips spaces and tabs from both ends. MissingValue asks whether anything is left, and AppendSide sends what is left. Rejecting blank-only text in MissingValue alone would be smaller, but " 1.2" would still reach cvs with its leading space, and cvs probably does not accept that as revision 1.2. Stripping the remembered choices themselves would also work, but both functions take them as const, and I prefer to leave the user's text as it was typed.

With Date set to " " and From set to kDate, the present code adds "-D" and " "; the new code returns the MDateRequired text instead. With Revision set to " 1.2 ", the arguments today are "-r" and " 1.2 "; they become "-r" and "1.2".

Only the outer blanks go, so a date such as "2 days ago" keeps its inner spaces. The 255-character cut stays, but it now counts from the first non-blank character. Revisions are still checked on both sides before dates, so the choice of message keeps its order. Tests should pin down a blank-only revision and a blank-only date on each side, a tab as well as a space, a padded revision, and a date with inner spaces that arrives whole.

@@ -44,14 +44,23 @@
 };
 DiffChoices gChoices;
 
+// What the user typed, without the blanks around it: they are no part of a
+// revision or a date, and blanks alone name neither.
+std::string WithoutOuterBlanks(const std::string &text) {
+  const char *const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Appends one side's option: "-r" or "-D" with its value, or nothing.
 void AppendSide(CvsArgs &args, const DiffSide &side) {
   if (side.From == DiffSide::kRevision) {
     args.Add("-r");
-    args.Add(side.Revision.substr(0, 255));
+    args.Add(WithoutOuterBlanks(side.Revision).substr(0, 255));
   } else if (side.From == DiffSide::kDate) {
     args.Add("-D");
-    args.Add(side.Date.substr(0, 255));
+    args.Add(WithoutOuterBlanks(side.Date).substr(0, 255));
   }
 }
 
@@ -62,15 +71,17 @@
   return choices.First.From != DiffSide::kRevision || choices.Second.From == DiffSide::kRevision;
 }
 
-// The error to show when a side asks for a revision or date but holds none:
+// The error to show when a side asks for a revision or date but holds none
+// (blanks alone are none):
 // cvs would take an empty revision as none and an empty date as today's
 // midnight, and compare something the user never named.
 const char *MissingValue(const DiffChoices &choices) {
   for (const DiffSide *side : {&choices.First, &choices.Second})
-    if (side->From == DiffSide::kRevision && side->Revision.empty())
+    if (side->From == DiffSide::kRevision && WithoutOuterBlanks(side->Revision).empty())
       return MessageText(MRevisionRequired);
   for (const DiffSide *side : {&choices.First, &choices.Second})
-    if (side->From == DiffSide::kDate && side->Date.empty()) return MessageText(MDateRequired);
+    if (side->From == DiffSide::kDate && WithoutOuterBlanks(side->Date).empty())
+      return MessageText(MDateRequired);
   return nullptr;
 }
 
